The scene-load tests for singletons mostly judge a duplicate by what is left afterwards. The start-count test would pass even if its second load built nothing. The reload test never confirms that the new copies really asked for the slot and were refused. Please make these tests prove that a duplicate claimed and lost. Please also cover three untested claim rules: a refused overlay takes its parent's other children with it, a parent-keeping singleton without a parent acts on its own object, and a holder marked for destruction still refuses newcomers until the frame ends.

The singleton checks around reloads mostly look at survivors. After a second load they compare the slot with the first instance, or count how many objects of one name remain. Those are good checks of the end state, but the end state is the same in two situations: a duplicate was made, refused and destroyed, or no duplicate was ever made. Only the first situation exercises the rule these tests are about.

The clearest case is StartCounter. Its Awake calls ClaimSingleton and drops the result. The test then loads scene 5 twice and expects one copy named "counter" and one Start. Suppose the second load silently built nothing: there would still be one copy and one Start, so both expectations would hold and the test would say nothing about duplicates.

The reload test is better protected, because it expects menuBuilds to be 2 and so knows that the builder ran. What it does not know is whether the new Keeper and ParentKeeper reached their claim. Both classes do store the outcome in registered, but a refused copy is destroyed in the frame that builds it, so the test has no live object left to ask. The outcome has to be kept somewhere that outlives the component.

I therefore want a small per-class count of claims won and claims lost, held outside the instances. A ClaimTally with won and lost is enough, and its Note function passes the claim's result through, so an Awake can record the outcome and still assign registered in one statement. Making it a variable template, claims<T>, gives each behaviour its own tally without another static member in every class, and StartCounter can use it although it is defined further down, after the fixture.

The obvious alternative is the shared Journal that Recorder writes into. I decide against it because the Menu scene is also loaded by a test that compares the whole journal with a literal list, so claim entries there would break an unrelated comparison. A counter inside each builder is the other candidate, but it only proves that the builder ran, which is exactly the weaker fact that menuBuilds already provides.

Static counts carry over from one test to the next in the same process, so they need resetting. SetUp already clears the journal for that reason, and the tallies of Keeper and ParentKeeper can be reset right beside it. StartCounter is declared after the fixture, so its tally is reset in its own test, next to the existing reset of starts. The comment there speaks of a single count and has to become plural.

With that in place the values are easy to state. For StartCounter, the first load gives won 1 and lost 0, and the second gives won 1 and lost 1. If the second load built nothing, copies would still be 1 and starts would still be 1, but lost would stay at 0 and the test would fail. In the reload test, Keeper and ParentKeeper each end at won 1 and lost 1 after two loads of the menu.

Manager can keep its plain claim. It uses the default choices and is not kept across loads, so a reload is not supposed to refuse its new copy, and there is no vanished loser whose outcome would need recording.

Next come the claim rules that have no direct test. ParentKeeper chooses DestroyParent, and the present comment explains why the parent must go. In the menu scene, though, the overlay has only the one child. A duplicate overlay with a second child, a banner, shows that the whole tree goes: right after the refused claim the parent is pending destruction while the banner is still alive, and after one Step the overlay, its screen and the banner all test empty. The first overlay must still be the parent of the registered instance.

ClaimSingleton also has a fallback for a component that has no parent. With DestroyParent it destroys the component's own object, and with the Parent keep-alive choice it keeps that own object. Nothing here reaches either branch. Two root objects cover both: "loose screen" registers and has keepAliveFlag set, while "spare screen" is refused and marked for destruction itself.

Loading the menu scene afterwards extends that case usefully. The kept root object must survive the load and refuse the menu's own overlay, even though that overlay does have a parent. That makes two lost claims, and no object named "overlay" may be found after the Step. This mixes a holder without a parent and a duplicate with one, which is where a confusion between the holder's parent and the duplicate's parent would show up.

The third rule concerns timing. Destroy is deferred to the end of the frame, and the slot is a Ref that empties only when its object is freed. A holder that is already marked therefore still owns the slot, and a copy made in the same frame is refused and marked too. After the Step neither is left and the slot is empty, which could surprise someone who expects the newcomer to take over, so it deserves a test.

For that test I use Keeper objects k1, k2 and k3. k1 claims and is marked, k2 is refused, and after one Step the slot and k2 are both empty. k3 then claims successfully, giving won 2 and lost 1. A load of scene 0 at the end checks that k3 is kept alive like any other winner, so the handover restores the normal state and does not merely fill the slot.

All of these expectations follow from ClaimSingleton and the documented lifetime rules, so nothing in the engine has to change. I avoid asserting anything about the pending flag of children below a destroyed parent, since the headers only promise it for the object handed to Destroy. The existing expectations all stay, and the new ones use one Step wherever a destroy or a load is due, the same rhythm the reload test already relies on.

@@ -29,6 +29,19 @@
   void Awake() override { registered = ClaimSingleton(instance, this); }
 };
 
+// How the claims of one class went. A refused copy is gone by the time a test could ask it, so the
+// outcome is counted outside the component.
+struct ClaimTally {
+  int won = 0, lost = 0;
+  // Hands the result through, so that a claim can be counted where it is made.
+  bool Note(bool registered) {
+    ++(registered ? won : lost);
+    return registered;
+  }
+};
+template <class T>
+ClaimTally claims;
+
 class Keeper : public Behaviour {
  public:
   static inline Ref<Keeper> instance;
@@ -38,7 +51,8 @@
   void Awake() override {
     // Both choices name the component's own object: the winner's is kept across loads, the loser's
     // is destroyed.
-    registered = ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject);
+    registered = claims<Keeper>.Note(
+        ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject));
   }
 };
 
@@ -53,7 +67,8 @@
     // Both choices must name the parent. If a duplicate destroyed only its own object, a reload
     // would leave a second, childless overlay, and the overlay count in the reload test would be
     // 2.
-    registered = ClaimSingleton(instance, this, SingletonDuplicate::DestroyParent, SingletonKeepAlive::Parent);
+    registered = claims<ParentKeeper>.Note(
+        ClaimSingleton(instance, this, SingletonDuplicate::DestroyParent, SingletonKeepAlive::Parent));
   }
 };
 
@@ -64,6 +79,9 @@
     // The first test compares the whole journal, so entries from an earlier test must not be in
     // it.
     Journal().clear();
+    // The tallies are static too.
+    claims<Keeper> = {};
+    claims<ParentKeeper> = {};
     // The builders capture this fixture, so each SetUp has to register them again; the counters
     // tell how often a scene was really built.
     SceneManager::Register(0, "Boot", [this] {
@@ -121,6 +139,11 @@
   // Proves that the builder ran again; without a second build the identity checks below would pass
   // with nothing tested.
   EXPECT_EQ(menuBuilds, 2);
+  // The second copies did reach their claims and were refused.
+  EXPECT_EQ(claims<Keeper>.won, 1);
+  EXPECT_EQ(claims<Keeper>.lost, 1);
+  EXPECT_EQ(claims<ParentKeeper>.won, 1);
+  EXPECT_EQ(claims<ParentKeeper>.lost, 1);
   // Kept-alive singletons stay; the new copies destroyed themselves (or their parent).
   EXPECT_EQ(Keeper::instance.get(), firstKeeper);
   EXPECT_EQ(ParentKeeper::instance->transform()->parent()->gameObject(), firstOverlay);
@@ -148,14 +171,18 @@
   static inline int starts = 0;
 
  protected:
-  void Awake() override { ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject); }
+  void Awake() override {
+    claims<StartCounter>.Note(
+        ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject));
+  }
   void Start() override { ++starts; }
 };
 
 TEST_F(SceneTest, DuplicateMadeByASceneLoadIsGoneBeforeItCouldStart) {
   SceneManager::Register(5, "Counted", [] { GameObject::Create("counter")->AddComponent<StartCounter>(); });
-  // The count is static, so it is set back before the first load.
+  // The counts are static, so they are set back before the first load.
   StartCounter::starts = 0;
+  claims<StartCounter> = {};
   SceneManager::LoadScene(5);
   // The scene is built at the end of the first frame; the second gives the new object a frame to
   // start in.
@@ -166,6 +193,9 @@
   int copies = 0;
   for (GameObject* g : AllGameObjects()) copies += g->name() == "counter";
   EXPECT_EQ(copies, 1) << "the copy built by the load destroyed itself in the same frame";
+  // A load that built nothing would leave one copy as well; the lost claim tells the two apart.
+  EXPECT_EQ(claims<StartCounter>.won, 1);
+  EXPECT_EQ(claims<StartCounter>.lost, 1);
   // Extra frames, so that a late Start of the duplicate would still show in the count.
   Step(3);
   EXPECT_EQ(StartCounter::starts, 1);
@@ -187,6 +217,71 @@
   EXPECT_FALSE(Manager::instance);
   auto* next = GameObject::Create("m3")->AddComponent<Manager>();
   EXPECT_TRUE(next->registered);
+}
+
+TEST_F(SceneTest, DuplicateOverlayTakesItsWholeParentAlong) {
+  GameObject* first = GameObject::Create("first overlay");
+  GameObject::Create("first screen", first->transform())->AddComponent<ParentKeeper>();
+  ASSERT_EQ(claims<ParentKeeper>.won, 1);
+  EXPECT_TRUE(first->keepAliveFlag());
+
+  GameObject* second = GameObject::Create("second overlay");
+  // A child that makes no claim itself and goes only because the parent does.
+  Ref<GameObject> banner = GameObject::Create("second banner", second->transform());
+  auto* dup = GameObject::Create("second screen", second->transform())->AddComponent<ParentKeeper>();
+  EXPECT_FALSE(dup->registered);
+  EXPECT_TRUE(second->IsDestroyPending());
+  EXPECT_FALSE(second->keepAliveFlag());
+  EXPECT_TRUE(banner) << "the destroy waits for the end of the frame";
+  Ref<GameObject> overlay = second;
+  Ref<GameObject> screen = dup->gameObject();
+  Step();
+  EXPECT_FALSE(overlay);
+  EXPECT_FALSE(screen);
+  EXPECT_FALSE(banner);
+  ASSERT_TRUE(ParentKeeper::instance);
+  EXPECT_EQ(ParentKeeper::instance->transform()->parent()->gameObject(), first);
+}
+
+TEST_F(SceneTest, ParentKeeperWithoutAParentActsOnItsOwnObject) {
+  GameObject* first = GameObject::Create("loose screen");
+  EXPECT_TRUE(first->AddComponent<ParentKeeper>()->registered);
+  EXPECT_TRUE(first->keepAliveFlag());
+  Ref<GameObject> spare = GameObject::Create("spare screen");
+  EXPECT_FALSE(spare->AddComponent<ParentKeeper>()->registered);
+  EXPECT_TRUE(spare->IsDestroyPending());
+  Step();
+  EXPECT_FALSE(spare);
+  // The kept object survives the load and refuses the menu's overlay, which does have a parent.
+  SceneManager::LoadScene(1);
+  Step();
+  ASSERT_TRUE(ParentKeeper::instance);
+  EXPECT_EQ(ParentKeeper::instance->gameObject(), first);
+  EXPECT_EQ(GameObject::Find("overlay"), nullptr);
+  EXPECT_EQ(claims<ParentKeeper>.won, 1);
+  EXPECT_EQ(claims<ParentKeeper>.lost, 2);
+}
+
+TEST_F(SceneTest, HolderMarkedForDestructionRefusesCopiesUntilTheFrameEnds) {
+  GameObject* holder = GameObject::Create("k1");
+  auto* first = holder->AddComponent<Keeper>();
+  ASSERT_TRUE(first->registered);
+  Destroy(holder);
+  EXPECT_EQ(Keeper::instance.get(), first);
+  // The holder is fully live until the frame ends, so a copy made now loses, and both go.
+  Ref<GameObject> late = GameObject::Create("k2");
+  EXPECT_FALSE(late->AddComponent<Keeper>()->registered);
+  Step();
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(Keeper::instance);
+  auto* next = GameObject::Create("k3")->AddComponent<Keeper>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(claims<Keeper>.won, 2);
+  EXPECT_EQ(claims<Keeper>.lost, 1);
+  // The new holder is kept across loads like the first one would have been.
+  SceneManager::LoadScene(0);
+  Step();
+  EXPECT_EQ(Keeper::instance.get(), next);
 }
 
 TEST_F(SceneTest, PlainAsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
